The list sort benchmark covers one kind of input: ascending order over names that are practically all different. Its comment says equal elements fall back to the container order, but the data almost never produces equal names, so that rule is neither timed nor compared with std::sort. Descending order is not measured either. Please add sort benchmarks for a column where many rows share the same name, and for descending order over the present names. Each should report its own ratio under the same 1.5x limit. The existing benchmark must keep its name, its data and its counter.

BM_ListSort builds 10,000 rows, shuffles their indexes, and times the list's sort against std::sort over the same index array. Its comment describes the comparison as the member's comparison with the container order as the tie-break, and the peer's lambda says the same: it returns c < 0 when the names differ and a < b when they do not. So the benchmark claims to cover two rules, and the question is whether its data reaches both.

It practically does not. Each name has eight letters drawn from 26, which gives about 209 billion possible names. Among 10,000 rows there are about 50 million pairs, so the expected number of equal pairs is roughly 0.0002. The random seed is fixed as well, so the data is the same in every run. The a < b branch is therefore almost certainly never decisive, and the final check that both sides agree says nothing about how the list orders equal rows. Real columns often repeat values, so this is the more useful input to add.

The second gap is the direction. The present code calls list.sortBy(0, 0), and the peer only knows c < 0. The list's sortBy takes a reverse argument and the list keeps a sortReverse flag per level, so descending order is a path of its own in the list, and here it is neither timed nor checked. From that signature I infer that 1 means descending, 0 ascending and the default of -1 leaves the choice to the list. The order check will confirm that reading on the first run.

For the data I prefer an optional argument on Rows to a second row type or a second numeric column. Another field in Row would change the size of the elements that the scrolling benchmarks also use, and would shift their figures for no reason. With distinct left at 0, Rows draws the same names in the same sequence as today. With distinct at 100, it still draws all the names, and then every row from index 100 on takes the name 100 rows before it. The first 100 names repeat down the container, and each of them lands on 100 rows.

Rows 0 and 100 show the difference. Today they hold two independent draws, the comparison gives a non-zero c, and the letters decide. With 100 distinct names they hold the same text, so c is 0 and the peer puts 0 before 100 because of a < b. If the list placed 100 first, visToAbs would differ from the peer's array at that position, and the benchmark would stop with "the two sides sort differently". That existing check is what pins the tie rule down, so it needs no separate assertion.

For descending order, take two rows with indexes 0 and 1 named "aaaaaaaa" and "bbbbbbbb". The present comparison gives a negative c for the pair, so the result is 0, 1. In the reversed form the peer returns c > 0, which is false for that pair and true the other way round, so the result is 1, 0. A list that ignored the direction would still give 0, 1 and fail the same check. I keep the varied names for this case, so that it differs from the existing benchmark in the direction alone and the two ratios can be compared directly.

The three cases share the setup, the shuffle, the timing and the check, so I turn the present body into a helper, SortPair, and let each benchmark be a one-line call with its own counter name. Registering BM_ListSort with arguments would be shorter, but it would append the argument to the reported name, and anything that filters or compares results by name would lose the existing entry. With a helper, BM_ListSort keeps its name, its data and sort_vs_std.

I make the direction a template argument of the helper and not a run-time one. The peer's lambda runs for every comparison std::sort makes, and a run-time test in it could slow the peer slightly and make the ascending ratio look better than it is. As a template argument it is settled at compile time, so the ascending comparison is the same expression as before. The number of distinct names only matters while the rows are built, outside the timed part, so an ordinary parameter is enough there.

Many equal names should not upset either sort. Because equal names fall through to the index, the comparison is still a strict total order, and no two entries are equivalent. What changes is the cost of a comparison: equal names have to be read to their end, and the index test follows. Both sides pay that, so 1.5x is a fair limit to ask for here too. Whether the list meets it in the two new cases still has to be measured.

The comment at the top of the file lists each limit with its counter, so it has to name sort_ties_vs_std and sort_descending_vs_std beside sort_vs_std. The comment above the sort also has to move to the helper and explain its parameters, while each benchmark gets a short note on what its input exercises.

@@ -18,7 +18,9 @@
 // framebuffer texture and that texture back as one premultiplied, scaled
 // quad ("fade_vs_gl"); sorting 10,000 list rows by a text column
 // within 1.5x of std::sort of the same index array with the same comparison
-// ("sort_vs_std"); a list of 10,000 rows scrolled one row a frame, updated
+// ("sort_vs_std"), and the same when 100 names repeat down the rows
+// ("sort_ties_vs_std") and when the order is descending
+// ("sort_descending_vs_std"); a list of 10,000 rows scrolled one row a frame, updated
 // and drawn, finished, within 1.5x of the same kind of GL loop
 // ("list_vs_gl") and within 1.05x of the same list with 100 rows, since
 // only the rows in view cost ("rows_10k_vs_100").
@@ -688,7 +690,10 @@
   Str name;
 };
 
-std::vector<Row> Rows(Int n) {
+// n rows, each with a name drawn for it; with distinct above 0 the first
+// `distinct` names repeat down the rows instead, so that many rows compare
+// equal.
+std::vector<Row> Rows(Int n, Int distinct = 0) {
   Randomizer random(UID(5, 6, 7, 8));
   std::vector<Row> rows(static_cast<size_t>(n));
   for (Row& r : rows) {
@@ -696,6 +701,8 @@
     for (Int c = 0; c < 8; c++) name[c] = Char(u'a' + random(26u));
     r.name = name;
   }
+  if (distinct > 0)
+    for (size_t i = size_t(distinct); i < rows.size(); i++) rows[i].name = rows[i - size_t(distinct)].name;
   return rows;
 }
 
@@ -707,10 +714,14 @@
 // 10,000 rows sorted by their name column from the same shuffled order:
 // the list's sort (the engine's introsort over the visible indexes, the
 // member's comparison with the container order as the tie-break) against
-// std::sort of the same index array with the same comparison.
-static void BM_ListSort(benchmark::State& state) {
+// std::sort of the same index array with the same comparison; the ratio
+// also under counter. distinct goes to `Rows`. Reverse sorts descending: a
+// template argument, so that the peer's comparison does not test it at run
+// time.
+template <Bool Reverse>
+static void SortPair(benchmark::State& state, Int distinct, const char* counter) {
   constexpr Int N = 10000;
-  std::vector<Row> rows = Rows(N);
+  std::vector<Row> rows = Rows(N, distinct);
   List<Row> list;
   list.create();
   ListColumn name = NameColumn(0.5f);
@@ -726,7 +737,7 @@
       [&] {
         std::memcpy(list._visToAbs, shuffled.data(), N * sizeof(Int));
         Bench::Stopwatch watch(Bench::Timer::Thread);
-        list.sortBy(0, 0);
+        list.sortBy(0, Reverse ? 1 : 0);
         return watch.seconds();
       },
       [&] {
@@ -734,16 +745,28 @@
         Bench::Stopwatch watch(Bench::Timer::Thread);
         std::sort(peer.begin(), peer.end(), [&](Int a, Int b) {
           Int c = member.compare(&rows[size_t(a)], &rows[size_t(b)]);
-          return c ? c < 0 : a < b;
+          return c ? (Reverse ? c > 0 : c < 0) : a < b;
         });
         return watch.seconds();
       },
       Bench::Timer::Thread);
   for (Int v = 0; v < N; v++)
     if (list.visToAbs(v) != peer[size_t(v)]) return state.SkipWithError("the two sides sort differently");
-  state.counters["sort_vs_std"] = state.counters["ratio"];
-}
+  state.counters[counter] = state.counters["ratio"];
+}
+
+// Names that practically never repeat: the letters alone decide the order.
+static void BM_ListSort(benchmark::State& state) { SortPair<false>(state, 0, "sort_vs_std"); }
 BENCHMARK(BM_ListSort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 100 names on 100 rows each: equal names are compared to their end, then
+// the container order decides.
+static void BM_ListSortTies(benchmark::State& state) { SortPair<false>(state, 100, "sort_ties_vs_std"); }
+BENCHMARK(BM_ListSortTies)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows of BM_ListSort in descending order.
+static void BM_ListSortDescending(benchmark::State& state) { SortPair<true>(state, 0, "sort_descending_vs_std"); }
+BENCHMARK(BM_ListSortDescending)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
